Masked connection strings hide more than passwords. Provider options such as "Encrypt Password=True" and "Mask Password=False" are on/off settings, yet their values show as "****" because the key contains the word "password". The connection editor cannot show how such an option is set, and two project descriptions that differ only in it read the same.

Show the value of these two options as written, quoted or not, when it is a plain on/off word or digit. Any other value under them stays masked, and so do real password values. Saving and loading stay the same.

MaskConnectionPasswords decides what to hide from the key alone. It cuts a part into key and value, and if isPasswordKey(key) is true it writes "****" in place of the value. One of the tests in isPasswordKey is a case-insensitive contains for "password". That is a good rule for keys with a prefix or a suffix around the word, but it also matches keys that are about passwords without holding one.

Two such keys are standard initialisation properties of OLE DB: "Encrypt Password" and "Mask Password". Each is a boolean that tells the provider how the password is to be sent. Neither ever carries the password itself. The present rule sees the word inside the key and hides the boolean, so the reader learns that the option exists but not whether it is on.

Take the input Data Source=x;Encrypt Password=True;Password=abc. The present lines give Data Source=x;Encrypt Password=****;Password=****. If the option is changed to False, the result is exactly the same text. With the new lines the first input gives Data Source=x;Encrypt Password=True;Password=****, and the second differs from it in the one word that really changed.

This matters most in DescribeDBConnection, whose own comment says that the JSON form is for reading and diffing. A diff that cannot show a changed option fails at that purpose. The connections form also puts the masked text in its list and in its edit field, and it compares the field's text with the masked form of the stored string. Two strings that mask to the same text look equal there, so a change to such an option can probably go unnoticed.

The simplest fix would be to narrow isPasswordKey, for instance by requiring the key to end in "password". That does not help, because both options end in that word. Dropping the contains test in favour of a fixed list of password keys would be worse: providers prefix and vary these names, and the broad test is what catches them. I therefore leave isPasswordKey alone and add a narrow exception beside it.

The exception looks at the key and the value together. The key must be one of the two options, and the value must be a recognised on/off word. If somebody types arbitrary text under "Mask Password", it is not a setting that I can recognise, so it stays "****" as it is today. This keeps the set of values that newly appear very small: true, false, yes, no, 0 and 1, in any letter case.

For the key comparison I remove all white space before comparing, ignoring case. Connection strings are written by hand, and some drivers spell the option as one word, EncryptPassword. Removing the spaces lets one entry in kPasswordSwitchKeys cover both spellings, and it also takes care of spaces around the key. I compare the whole key, so something like "Encrypt Password Key" does not qualify and keeps its mask.

Values can be quoted, and valueEnd already accepts single quotes, double quotes and braces. An option written as Encrypt Password="True" means the same as the bare form, so the check has to look inside the quotes. For that I need to know which character closes a value, and valueEnd works this out inline at the moment. I move that rule into closingOf, so that valueEnd and the new bareValue cannot come to disagree about what counts as quoted.

The move must not alter how valueEnd finds the end of a value. closingOf returns '}' for '{', returns the same character for either quote, and returns a null QChar for anything else. valueEnd keeps its bounds check by asking only when i is less than n, and it enters the closing loop only for a non-null result. These are the same three opening characters with the same closing characters as before.

bareValue has one boundary to respect. A value that consists of a single quote character is both its own first and last character, and taking mid(1, size - 2) of it would pass a negative length, which QString::mid reads as "to the end". I return values shorter than two characters untouched, so the quote is compared as it stands, matches no on/off word and is masked. An empty value takes the same path and also stays "****".

bareValue is used only for the comparison. When the exception applies, shownValue returns the value as it was cut from the text, with its spaces and quotes, just as for an ordinary key. For example, Mask Password="False";Password={a;b};User ID=u currently becomes Mask Password=****;Password=****;User ID=u. With the new lines it becomes Mask Password="False";Password=****;User ID=u, where the quotes around False survive and the braced value is still hidden as one piece.

In MaskConnectionPasswords itself little changes. The value gets a name of its own, and the conditional expression gives way to a call to shownValue. The position logic around it, including adding the ';' back only when end is less than n, stays as it is. The signature is unchanged, so the form and the JSON description pick up the new text without any work on their side.

SaveDBConnection and LoadDBConnection work on the properties directly and do not use the masked text, so no stored data is touched. The visible difference is limited to the displayed string and the DBConnectionString entry in the JSON. The comments need to keep up: the introduction and the remark in DescribeDBConnection should both say that on/off options remain readable, otherwise the next reader may take the exception for an oversight.

A test should pin down both sides of the rule. Encrypt Password=True, encryptpassword = 0 and Mask Password="False" should come back unchanged, while Encrypt Password=abc, Encrypt Password= and Mask Password=' should each show "****" as their value. An ordinary Password=True must also stay masked, because only the two option keys qualify. Finally, describing two connections that differ only in Encrypt Password should give two different DBConnectionString entries.

@@ -4,7 +4,8 @@
  * so it checks the dynamic type before handing the object on. The JSON description replaces
  * DBConnectionString with a masked copy. MaskConnectionPasswords walks the string one "key=value"
  * part at a time and uses valueEnd to step over quoted or braced values, so a ';' inside them does
- * not split a part.
+ * not split a part. On/off options that only have "password" in their name, such as
+ * "Encrypt Password=True", are not passwords and stay readable.
  */
 #include "objects/props/connectionprops.h"
 
@@ -30,6 +31,17 @@
            key.contains(QLatin1String("password"), Qt::CaseInsensitive);
 }
 
+// The character that closes a value opened by `open`: '}' for a brace, the same character for a
+// quote, and a null character when `open` starts neither a braced nor a quoted value.
+QChar closingOf(QChar open)
+{
+    if (open == QLatin1Char('{'))
+        return QLatin1Char('}');
+    if (open == QLatin1Char('"') || open == QLatin1Char('\''))
+        return open;
+    return QChar();
+}
+
 // The end of a value starting at i: quoted ('...', "...", doubled quotes
 // inside) or braced ({...}, "}}" inside), else up to the next ';'.
 qsizetype valueEnd(const QString &text, qsizetype i)
@@ -38,10 +50,8 @@
     // Leading spaces are skipped first, so that "Key= 'a;b'" is still seen as quoted.
     while (i < n && text[i] == QLatin1Char(' '))
         ++i;
-    if (i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\'') ||
-                  text[i] == QLatin1Char('{'))) {
-        // A brace closes with '}', and a quote closes with the same character that opened it.
-        const QChar close = text[i] == QLatin1Char('{') ? QLatin1Char('}') : text[i];
+    const QChar close = i < n ? closingOf(text[i]) : QChar();
+    if (!close.isNull()) {
         for (++i; i < n; ++i) {
             if (text[i] != close)
                 continue;
@@ -60,6 +70,51 @@
     while (i < n && text[i] != QLatin1Char(';'))
         ++i;
     return i;
+}
+
+// Options about passwords that are switched on or off and never hold a password. They are written
+// here without spaces, because providers spell them both "Encrypt Password" and "EncryptPassword".
+const char *const kPasswordSwitchKeys[] = {"encryptpassword", "maskpassword"};
+const char *const kSwitchValues[] = {"true", "false", "yes", "no", "0", "1"};
+
+// Whether the text equals one of the names, ignoring letter case.
+template <std::size_t N> bool isOneOf(const QString &text, const char *const (&names)[N])
+{
+    for (const char *name : names) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A value without the spaces around it and without its quotes or braces, for comparing only.
+// For example, ' "True" ' gives 'True'.
+QString bareValue(const QString &value)
+{
+    const QString bare = value.trimmed();
+    // A lone quote is not a pair, although it is both the first and the last character.
+    if (bare.size() < 2)
+        return bare;
+    const QChar close = closingOf(bare.front());
+    if (close.isNull() || bare.back() != close)
+        return bare;
+    return bare.mid(1, bare.size() - 2);
+}
+
+// Both sides must fit: any other text under one of these keys is not known to be a setting.
+bool isPasswordSwitch(const QString &key, const QString &value)
+{
+    const QString name = key.simplified().remove(QLatin1Char(' '));
+    return isOneOf(name, kPasswordSwitchKeys) && isOneOf(bareValue(value), kSwitchValues);
+}
+
+// What the masked string shows for a value: the value exactly as written, or "****" for a
+// password.
+QString shownValue(const QString &key, const QString &value)
+{
+    if (!isPasswordKey(key) || isPasswordSwitch(key, value))
+        return value;
+    return QStringLiteral("****");
 }
 
 } // namespace
@@ -109,11 +164,12 @@
         // and end 13. The next part is quoted, so valueEnd steps over the inner ';' and stops at
         // the ';' after the closing quote. The result is "Data Source=x;Password=****;User=u".
         const qsizetype end = valueEnd(text, equals + 1);
-        // The key is kept exactly as written, spaces included. Only the password test trims it.
+        // The key is kept exactly as written, spaces included, and so is a value that is shown.
+        // Only the tests behind shownValue trim them.
         const QString key = text.mid(i, equals - i);
+        const QString value = text.mid(equals + 1, end - equals - 1);
         masked += key + QLatin1Char('=');
-        masked +=
-            isPasswordKey(key) ? QStringLiteral("****") : text.mid(equals + 1, end - equals - 1);
+        masked += shownValue(key, value);
         // A ';' is added back only when the value ended at one, so a final part without ';' stays
         // without one.
         if (end < n)
@@ -140,7 +196,8 @@
     // by the masked form.
     QJsonObject o =
         DescribeRecord(kConnectionRecord, static_cast<const TObjectProps *>(&connection));
-    // The JSON form is for reading and diffing; a password never goes into it.
+    // The JSON form is for reading and diffing; a password never goes into it. On/off options
+    // such as "Encrypt Password" keep their value, so that a diff shows when one is changed.
     o.insert(QLatin1String("DBConnectionString"),
              MaskConnectionPasswords(connection.DBConnectionString));
     return o;
